When a grid test fails, its output often hides the cause. A rectangle mismatch prints as raw bytes, and painting checks do not say which cells were painted. A fixture that fills the grid wrongly, a click aimed at a cell that is not there, and a filter that does not parse show up only as later, unrelated failures. The refused drag would also pass if the grid ignored it entirely. Failures should name the real cause with readable values, and the refusal should count only when the drop handler was asked. Existing checks must stay.

The tests check the right things, but several of them report failures badly. In some places the values GoogleTest prints are unreadable. In others, a broken precondition goes unnoticed and a later check fails for a reason that has nothing to do with what it tests. One check can even pass without the code it is meant to exercise. I want to fix these within this file and leave what the grid must do as it is.

The rectangle checks are the plainest case. GoogleTest has no printer for QRect, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. Suppose visualRect(columns) answers a cell at (20, 148) where the test wants QRect(20, 8 + 130, 100, 120). The present failure shows two rows of hexadecimal, and somebody has to decode them to see that the top is off by ten pixels.

I could write a PrintTo overload for QRect, but it would have to live in the global namespace for GoogleTest to find it. Another test file in the same program could then print QRect differently, which breaks the one-definition rule for the printer templates. A describe() function and a sameRect() formatter inside the anonymous namespace avoid that. Used through EXPECT_PRED_FORMAT2, sameRect() still compares with operator==. For the example above it says that grid.visualRect(columns) is QRect(20, 148, 100, 120), expected QRect(20, 138, 100, 120).

The same test derives columns from the viewport's width. If the grid disagrees, the numbers of columns are printed but the width is not, although a style or a scroll bar can change it. Adding the width to the message makes the arithmetic checkable from the output. The check that visualRect(12) is empty prints only that a Boolean was false, so it gains the rectangle it received.

Next comes fill(). It makes the records, passes the controller to the grid and checks nothing. Its comment promises that index i holds the i-th title, and tests that select or paint by index depend on that promise. If a record were missing or out of order, the failure would appear in some later check of a selection or a painted cell. I want fill() to verify its own promise: each call to work() gives a record, the grid holds count items, and each index has the expected title.

I use ASSERT macros inside fill() so that it stops at the first wrong record. With 600 records, a shift by one would otherwise report hundreds of failures. An ASSERT in a helper returns from the helper only, so the test body goes on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body too, but it would touch every test that calls fill() for little gain, because the first message already names the cause. A comment states this behaviour so that nobody assumes otherwise.

The titles need some care as well. QString looks like a container of QChar to GoogleTest, so comparing two of them directly would print a list of two-byte objects. Comparing their toStdString() values prints ordinary text, such as "w00003" against "w00002", along with the index.

The center() helper has a similar gap. It returns the centre of whatever visualRect() answers, and for an index out of range that is an empty rectangle. The centre of a default-constructed QRect is (0, 0), which lies in the section inset where there is no cell. A click meant for a missing cell would therefore probably clear the selection, and the test would complain about the selection. With the new checks, center() first says that there is no cell with that index and how many items the grid holds.

A cell can also exist and lie outside the viewport, for example after a change of geometry. For that case center() checks that the point is inside grid.viewport()->rect() and prints both rectangles. These are EXPECT checks because the function returns a value, and a fatal assertion is not allowed there. The point returned is the same as today.

The painting test keeps its painted objects in a set of pointers, and a count that comes out as 0 tells the reader nothing. A paintedIndexes() helper turns the set back into item indexes for the messages. If cell 599 is missing after the scroll, the output then lists what was painted, and a run such as 0 to 19 would show that the view never moved. I also assert that the scroll bar's maximum is above 0 before using it. The existing checks already imply this, since 599 has to be painted and 0 must not be once the value is set to that maximum.

The reload test passes the result of Predicate::parse() straight to setFilterPredicate(). The predicate's contract says that an invalid one matches nothing and that parse() fills an Error. If the format stopped parsing, the test would probably report 0 items instead of 3, which looks like a fault in the grid. Keeping the predicate in a variable, asserting isValid() and printing the error's domain, code, description and reason puts the blame where it belongs. For the present format the filter is the same as before, so the test still expects 3 items and the selection {1}.

The drop test has two weaknesses. Its loop sends events at three points, and a failure inside it does not say which point was in use, so a SCOPED_TRACE with the coordinates settles that. The refused drag is more serious. Qt creates a drop event in the ignored state, so EXPECT_FALSE(refused.isAccepted()) would hold even if the grid never looked at the event.

To close that, I remember the handler's validated counter before sending the text drag and require it to have risen afterwards. I ask for a rise, not for exactly one more call, because Qt offers a refused drag to parent widgets as well and the handler may then be asked again. That the grid asks its handler follows from the handler's role, which is to decide on whatever is dragged over the viewport. I also check that accepted is still 3, since entering with a drag must not count as a drop.

No header changes, and the only new kit type I rely on, kit::Error, already comes in with the headers that provide Predicate. The wait for the window in SetUp() gets a message too, because a platform that exposes no window is an environment problem and not a grid bug. What remains to confirm is that the suite passes as it stands. It is also worth breaking a title, the filter's format and a rectangle by hand once, to read the messages they produce.

@@ -52,6 +52,23 @@
     int validated = 0;
     int accepted = 0;
 };
+
+// GoogleTest prints a QRect as raw bytes; this gives its numbers in the order the tests write them.
+QString describe(const QRect& rect) {
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable rectangles.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << qPrintable(describe(actual))
+                                         << ", expected " << qPrintable(describe(expected));
+}
 
 class Grid : public BindFixture {
 protected:
@@ -67,16 +84,48 @@
         grid.setSectionInset(QMargins(20, 8, 20, 8));
         grid.resize(600, 400);
         grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))
+            << "the grid's window was not exposed in time, so its painting cannot be checked";
     }
     // Titles are padded with zeros so that text order equals number order: w00002 sorts before
     // w00010, and index i holds the i-th title.
+    // A failure here ends fill() at the first wrong record, but the test itself goes on: read the
+    // first message, which names the cause of those after it.
     void fill(int count) {
-        for (int i = 0; i < count; ++i)
-            work(QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0')));
+        const auto title = [](int i) {
+            return QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0'));
+        };
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(work(title(i)), nullptr) << "no record was made for " << qPrintable(title(i));
+        }
         grid.setController(works.get());
-    }
-    QPoint center(int index) { return grid.visualRect(index).center(); }
+        ASSERT_EQ(grid.numberOfItems(), count) << "the grid does not hold the records just made";
+        for (int i = 0; i < count; ++i) {
+            const kit::data::Object* object = grid.objectAt(i);
+            ASSERT_NE(object, nullptr) << "the grid has no record at index " << i;
+            ASSERT_EQ(object->value("title").toString().toStdString(), title(i).toStdString())
+                << "the grid holds another record at index " << i;
+        }
+    }
+    // Where to click on a cell. A click aimed at a cell that is missing or out of sight would land
+    // elsewhere and fail some later check, so it is reported here.
+    QPoint center(int index) {
+        const QRect cell = grid.visualRect(index);
+        const QRect viewport = grid.viewport()->rect();
+        EXPECT_FALSE(cell.isEmpty())
+            << "there is no cell " << index << " in a grid of " << grid.numberOfItems() << " items";
+        EXPECT_TRUE(viewport.contains(cell.center()))
+            << "cell " << index << " at " << qPrintable(describe(cell))
+            << " has its center outside the viewport " << qPrintable(describe(viewport));
+        return cell.center();
+    }
+    // The painted cells by index, for failure messages: the painter itself keeps only pointers.
+    QList<int> paintedIndexes() const {
+        QList<int> indexes;
+        for (int i = 0; i < grid.numberOfItems(); ++i)
+            if (painter.painted.count(grid.objectAt(i))) indexes.append(i);
+        return indexes;
+    }
 
     GridView grid;
     Painter painter;
@@ -89,14 +138,15 @@
     // The insets take 40, and 10 is added back because the last column needs no spacing after it.
     // A viewport 600 wide gives 570 / 110 = 5 columns, which cover 540 of the 560 available.
     const int columns = (width - 40 + 10) / 110;
-    EXPECT_EQ(grid.columnCount(), columns);
-    EXPECT_EQ(grid.visualRect(0), QRect(20, 8, 100, 120));
+    EXPECT_EQ(grid.columnCount(), columns) << "in a viewport " << width << " pixels wide";
+    EXPECT_PRED_FORMAT2(sameRect, grid.visualRect(0), QRect(20, 8, 100, 120));
     EXPECT_EQ(grid.visualRect(1).left(), 130);
-    EXPECT_EQ(grid.visualRect(columns), QRect(20, 8 + 130, 100, 120));
+    EXPECT_PRED_FORMAT2(sameRect, grid.visualRect(columns), QRect(20, 8 + 130, 100, 120));
     EXPECT_EQ(grid.indexAt(QPoint(25, 10)), 0);
     EXPECT_EQ(grid.indexAt(QPoint(125, 10)), -1); // the spacing between two cells
     EXPECT_EQ(grid.indexAt(QPoint(5, 5)), -1);
-    EXPECT_TRUE(grid.visualRect(12).isEmpty());
+    EXPECT_TRUE(grid.visualRect(12).isEmpty())
+        << "index 12 is past the end but has " << qPrintable(describe(grid.visualRect(12)));
 
     // Narrower than a cell: still one column.
     grid.setItemSize(QSize(900, 120));
@@ -112,14 +162,19 @@
     // 400 gives 3 + 2 = 5 rows, far fewer than 600 records need.
     const int visible = grid.columnCount() * (grid.viewport()->height() / 130 + 2);
     EXPECT_GT(painter.painted.size(), 0u);
-    EXPECT_LE(int(painter.painted.size()), visible);
-    EXPECT_TRUE(painter.painted.count(grid.objectAt(0)));
+    EXPECT_LE(int(painter.painted.size()), visible)
+        << "painted cells: " << ::testing::PrintToString(paintedIndexes());
+    EXPECT_TRUE(painter.painted.count(grid.objectAt(0)))
+        << "painted cells: " << ::testing::PrintToString(paintedIndexes());
 
     painter.painted.clear();
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 0) << "the grid has nowhere to scroll to";
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     grid.viewport()->repaint();
-    EXPECT_TRUE(painter.painted.count(grid.objectAt(599)));
-    EXPECT_FALSE(painter.painted.count(grid.objectAt(0)));
+    EXPECT_TRUE(painter.painted.count(grid.objectAt(599)))
+        << "painted cells: " << ::testing::PrintToString(paintedIndexes());
+    EXPECT_FALSE(painter.painted.count(grid.objectAt(0)))
+        << "painted cells: " << ::testing::PrintToString(paintedIndexes());
 }
 
 TEST_F(Grid, ClicksAndKeysSelect) {
@@ -161,7 +216,13 @@
 TEST_F(Grid, ReloadingFollowsTheArrangedObjectsAndKeepsValidSelection) {
     fill(5);
     grid.setSelectionIndexes({1, 4});
-    works->setFilterPredicate(kit::data::Predicate::parse("title < 'w00003'"));
+    // An invalid predicate matches nothing, so a format that does not parse would look like a grid
+    // that lost its items.
+    kit::Error error;
+    const auto filter = kit::data::Predicate::parse("title < 'w00003'", {}, &error);
+    ASSERT_TRUE(filter.isValid()) << qPrintable(error.domain) << ' ' << error.code << ": "
+                                  << qPrintable(error.description) << ' ' << qPrintable(error.reason);
+    works->setFilterPredicate(filter);
     grid.reloadData();
     EXPECT_EQ(grid.numberOfItems(), 3);
     // The filter leaves w00000 to w00002, so index 1 is still valid and 4 is dropped because it
@@ -179,6 +240,7 @@
     // Two points near opposite corners and one in the middle. With no items, none of them can rest
     // on a cell.
     for (const QPoint at : {QPoint(3, 3), QPoint(590, 390), QPoint(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "at the point " << at.x() << ", " << at.y());
         QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
         QCoreApplication::sendEvent(grid.viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -187,9 +249,13 @@
         EXPECT_TRUE(drop.isAccepted());
     }
     EXPECT_EQ(drops.accepted, 3);
+    // A drag event starts out ignored, so the refusal means something only if the handler was asked.
+    const int validatedBefore = drops.validated;
     QDragEnterEvent refused(QPoint(3, 3), Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(grid.viewport(), &refused);
+    EXPECT_GT(drops.validated, validatedBefore) << "the drop handler was not asked about the text";
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(drops.accepted, 3) << "a drag that only entered was taken as a drop";
 }
 
 } // namespace
